The selection tests place the raster selection on turned and mirrored layers, but never on a cropped one, although `layer_applyselection` promises to apply the crop. A crop read along the wrong direction of an axis would go unnoticed, and edits would land on the wrong pixels. Please cover cropped raster layers, including turned and mirrored ones, and check the image from `layer_selectionweights` against the same pixel places. Also check where `layer_uncropped` puts the whole raster of an unrotated layer, and that `layer_selectionweights` gives null and a log line without a selection or for a bad slot.

The selection test works out, for each pixel of a 64 x 64 layer image, where that pixel shows on the canvas, and compares the edited result with a selected rectangle. Its `Case` holds only a rotation and mirror flags. The loop sets the layer's position and its image, but it never sets a crop. The whole raster is therefore always spread over the 4 x 4 unit layer, and the formula for `a` and `b` relies on that.

The header of `layer_applyselection` says that crop, rotation and mirror flags are all applied when the selection map is placed on the layer. Two of those three are pinned here and the crop is not. The crop is also the easiest of the three to get wrong, because it has a direction of its own on each axis.

That direction is stated beside `layer_imagecrop`: the crop is kept as the canvas shows it, mirrored and y up, while the layer's frame runs along the image with rows from the top. So `crop[1]` is a fraction measured from the bottom of what the canvas shows, and on a layer mirrored in x `crop[0]` is measured from the image's last column. A mistake in either conversion leaves every uncropped layer correct.

I want the expected places to stay independent of the program, as they are now. Calling `layer_imagecrop` inside the test would be shorter, but a mistake shared by both functions would then cancel out. Instead I compute two fractions, `s` and `t`, which say where a pixel lies in the uncropped raster as the canvas shows it, from the left and from the bottom, with the mirrors already applied. The crop can be compared with those fractions directly.

The shown part fills the layer, so the offset along the layer's x axis becomes 4 times `(s - crop[0]) / (crop[2] - crop[0]) - 0.5`, and the y axis works the same way. With a crop of 0, 0, 1, 1 this reduces to `4 * (s - 0.5)`, which is the present expression with `mx` folded into `s`. The eight existing cases therefore keep their expected places, and the default crop in `Case` lets their initialisers stand as they are.

Take the pixel in column 40, row 12, on a layer with no turn and no mirror. Under the present formula `a` is 0.53125 and `b` is 1.21875, so the pixel shows at (4.53125, 5.21875). That is more than the 0.25 margin to the right of the selection's edge at x = 4, so the test expects 0 there. With a crop that shows only the right half, `s` is 0.6328125 and `a` becomes -0.9375. The pixel then shows at (3.0625, 5.21875), well inside the selection, and the test expects 1. A program that ignored the crop would fail at this pixel.

The mirrored twin of that example is column 23 on a layer mirrored in x with the same crop. Its `s` is again 0.6328125, so it shows at the same place and must also be 1. If the crop were taken along the image's own columns instead, column 23 would fall in the hidden half and would land near x = 7, far from the selection. That is why the new crops are off centre on at least one axis: a symmetric crop gives the same answer in both directions.

Pixels hidden by the crop need a decision. The header says where the selection map is placed, but it does not say what weight a pixel gets when the canvas does not show it. I skip those pixels rather than fix a behaviour that nobody has promised. No existing check is lost, because `s` and `t` lie strictly between 0 and 1 and an uncropped layer hides nothing.

The loop also requires more than 100 pixels well inside the selection, so that a case cannot pass by checking almost nothing. A crop spreads fewer pixels over each canvas unit, which makes this requirement matter when choosing crops. Halving both axes would leave 64 pixels per square unit, and the selection without its margin covers 1.5 square units, so only about 96 pixels would remain. I therefore never cut both axes to a half. The sparsest crops combine a half with three quarters, which gives about 144 pixels on the quarter turn and somewhat fewer where a turn of 210 degrees cuts off a corner of the selection.

`layer_selectionweights` answers the same question without making an edit: it returns the weight of every pixel of the layer's image. In this loop the image starts at 0 and the edited image is 1, so a blended pixel and its weight should agree. The same expectation can therefore be applied to both values with the existing 1e-6 tolerance for selected pixels and exact zero outside. Before reading the weights as floats I assert that the image exists, that it is 64 x 64 and that it has 4 bytes per pixel. The caller owns that image, so the loop frees it in each pass.

With fifteen cases, a failure message that gives only rotation and flags would be ambiguous, since several cases differ only in their crop. A scoped trace that prints the crop solves this for both the assertions and the two counts, and the existing messages stay as they are.

`layer_uncropped` deserves a small table of its own, because its answers can be worked out by hand. The layer shows 2 x 2 units centred at (3, -1). If that is the right half of the raster, the raster is 4 units wide and runs from x = 0 to 4, so its centre is (2, -1) and its footprint is 4 by 2. If it is the top half, the hidden part lies below, and the centre is (3, -2). I run each row unmirrored, mirrored in x and mirrored in both axes. Since the crop follows what the canvas shows, the mirrors must not move the centre.

I keep that table to unrotated layers. The word footprint could be read as the raster's own extent or as its extent on the canvas, and without a turn the two readings are the same. Turned cropped layers are covered by the pixel loop, where the outcome follows directly from where the canvas shows each pixel.

Finally, the header promises null and a log line from `layer_selectionweights` when there is no selection or the layer is bad. One short test covers the missing selection and the slots just outside each end of the table. For the log I check only that the text grows after each call, because the header does not fix the wording. The comment at the top of the file also has to mention crops and weights, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // Layer transforms: world to layer frame and back (quarter turns exact,
-// mirrors, random layers), and an edit applied through the raster selection
-// map, checked against pixel places worked out here from the layer's frame.
+// mirrors, random layers), where the whole raster of a cropped layer lies,
+// and the raster selection map placed on whole and cropped layers: an edit
+// applied through it and the weights read from it, checked against pixel
+// places worked out here from the layer's frame.
 #include "project/transform.h"
 
 #include "img/image.h"
@@ -185,14 +187,24 @@
     }
 }
 
-TEST_F(Transforms, SelectionOnATurnedOrMirroredLayerEditsTheSelectedPixels)
+TEST_F(Transforms, SelectionOnATurnedMirroredOrCroppedLayerEditsTheSelectedPixels)
 {
     struct Case {
         float rotation;
         uint32_t flags;
+        float crop[4] = {0, 0, 1, 1}; // as the canvas shows the layer: mirrored, y up
     };
     const Case cases[] = {{0, 0}, {0, layer_mirrorx}, {0, layer_mirrory}, {0, layer_mirrorx | layer_mirrory},
-                          {90, 0}, {90, layer_mirrorx}, {30, layer_mirrory}, {210, layer_mirrorx}};
+                          {90, 0}, {90, layer_mirrorx}, {30, layer_mirrory}, {210, layer_mirrorx},
+                          // Crops off centre, so that one taken along the
+                          // wrong direction of an axis shows.
+                          {0, 0, {0.5f, 0, 1, 1}},
+                          {0, 0, {0, 0.25f, 1, 1}},
+                          {0, layer_mirrorx, {0.5f, 0, 1, 1}},
+                          {0, layer_mirrory, {0, 0.25f, 1, 1}},
+                          {90, layer_mirrorx, {0.25f, 0, 0.75f, 0.75f}},
+                          {30, 0, {0.25f, 0, 1, 0.75f}},
+                          {210, layer_mirrorx | layer_mirrory, {0, 0.5f, 0.75f, 1}}};
     // Selected: the canvas rectangle x 2..4, y 4.5..6, part of the layer.
     const float sx0 = 2, sx1 = 4, sy0 = 4.5f, sy1 = 6;
     image *map = keep(filled("selection", 0));
@@ -206,9 +218,17 @@
     for (const Case &c : cases) {
         project_layer &l = layer(c.rotation, c.flags, 4, 4);
         l.pos[0] = l.pos[1] = 4;
+        memcpy(l.crop, c.crop, sizeof l.crop);
+        SCOPED_TRACE(testing::Message() << "crop " << testing::PrintToString(c.crop));
         image *img = filled("layer", 0);
         l.data.img = img;
         selectionmap = map;
+        image *weights = layer_selectionweights(0);
+        ASSERT_NE(weights, nullptr);
+        ASSERT_EQ(weights->width, side);
+        ASSERT_EQ(weights->height, side);
+        ASSERT_EQ(weights->bytesperpixel, 4);
+        const float *w = (const float *)weights->pixels;
         layer_applyselection(0, edited);
         const double r = c.rotation * 3.14159265358979323846 / 180;
         const double mx = c.flags & layer_mirrorx ? -1 : 1, my = c.flags & layer_mirrory ? -1 : 1;
@@ -216,9 +236,16 @@
         const float *p = (const float *)img->pixels;
         for (int j = 0; j < side; j++)
             for (int i = 0; i < side; i++) {
-                // Where pixel (i, j) shows on the canvas: row 0 at the top
-                // of the layer, axes (cos r, -sin r) and (sin r, cos r).
-                const double a = 4 * ((i + 0.5) / side - 0.5) * mx, b = 4 * (0.5 - (j + 0.5) / side) * my;
+                // Pixel (i, j) in the uncropped raster as the canvas shows
+                // it: 0..1 from the left and from the bottom, row 0 at the
+                // top unless mirrored.
+                const double s = 0.5 + ((i + 0.5) / side - 0.5) * mx, t = 0.5 + (0.5 - (j + 0.5) / side) * my;
+                if (s < c.crop[0] || s > c.crop[2] || t < c.crop[1] || t > c.crop[3])
+                    continue; // hidden by the crop: it has no place on the canvas
+                // Where it shows on the canvas: the cropped part fills the
+                // layer, axes (cos r, -sin r) and (sin r, cos r).
+                const double a = 4 * ((s - c.crop[0]) / (c.crop[2] - c.crop[0]) - 0.5);
+                const double b = 4 * ((t - c.crop[1]) / (c.crop[3] - c.crop[1]) - 0.5);
                 const double x = 4 + a * std::cos(r) + b * std::sin(r), y = 4 - a * std::sin(r) + b * std::cos(r);
                 // Two map pixels of margin keep sampling conventions out.
                 const double e = 0.25;
@@ -226,15 +253,65 @@
                 const bool out = x < sx0 - e || x > sx1 + e || y < sy0 - e || y > sy1 + e;
                 inside += in;
                 // Bilinear weights in float may sum to one less an ulp.
-                if ((in && std::fabs(p[j * side + i] - 1.0f) > 1e-6f) || (out && p[j * side + i] != 0.0f))
-                    wrong++;
+                // The edit turns 0 into 1: the pixel is then its weight.
+                for (const float v : {p[j * side + i], w[j * side + i]})
+                    if ((in && std::fabs(v - 1.0f) > 1e-6f) || (out && v != 0.0f))
+                        wrong++;
             }
+        img_free(weights);
         EXPECT_GT(inside, 100) << c.rotation << " flags " << c.flags;
         EXPECT_EQ(wrong, 0) << c.rotation << " flags " << c.flags;
         selectionmap = nullptr;
         l.data.img = nullptr;
         img_free(img);
     }
+}
+
+TEST_F(Transforms, UncroppedRasterLiesAroundTheShownPart)
+{
+    struct Case {
+        const char *what;
+        float crop[4];
+        double origin[2], footprint[2];
+    };
+    // The layer shows 2 x 2 units centred at (3, -1): x 2..4, y -2..0.
+    const Case cases[] = {
+        {"no crop", {0, 0, 1, 1}, {3, -1}, {2, 2}},
+        {"middle", {0.25f, 0.25f, 0.75f, 0.75f}, {3, -1}, {4, 4}},
+        {"right half: the rest lies to the left", {0.5f, 0, 1, 1}, {2, -1}, {4, 2}},
+        {"top half: the rest lies below", {0, 0.5f, 1, 1}, {3, -2}, {2, 4}},
+        {"left quarter of the bottom half", {0, 0, 0.25f, 0.5f}, {6, 0}, {8, 4}},
+    };
+    image *img = keep(filled("layer", 0));
+    for (const Case &c : cases)
+        // The crop is kept as the canvas shows it: mirrors move nothing.
+        for (const uint32_t flags : {0u, layer_mirrorx, layer_mirrorx | layer_mirrory}) {
+            project_layer &l = layer(0, flags);
+            memcpy(l.crop, c.crop, sizeof l.crop);
+            l.data.img = img;
+            double origin[2] = {}, footprint[2] = {};
+            layer_uncropped(0, origin, footprint);
+            for (int k = 0; k < 2; k++) {
+                EXPECT_NEAR(origin[k], c.origin[k], 1e-5) << c.what << " flags " << flags << " axis " << k;
+                EXPECT_NEAR(footprint[k], c.footprint[k], 1e-5) << c.what << " flags " << flags << " axis " << k;
+            }
+        }
+}
+
+TEST_F(Transforms, SelectionWeightsNeedASelectionAndALayer)
+{
+    project_layer &l = layer(0, 0, 4, 4);
+    l.data.img = keep(filled("layer", 0));
+    size_t logged = log.text().size();
+    EXPECT_EQ(layer_selectionweights(0), nullptr);
+    EXPECT_GT(log.text().size(), logged) << "no selection";
+    selectionmap = keep(filled("selection", 1));
+    for (const int slot : {-1, project_maxlayers}) {
+        logged = log.text().size();
+        EXPECT_EQ(layer_selectionweights(slot), nullptr) << slot;
+        EXPECT_GT(log.text().size(), logged) << "slot " << slot;
+    }
+    selectionmap = nullptr;
 }
 
 TEST_F(Transforms, SelectionSizeMismatchIsLoggedAndChangesNothing)
